Opening a skinned menu while another one is still open does not work properly for the controls involved. The control whose menu gets replaced is never told that it closed. The new control hears the closed message before its menu appears, and nothing when that menu really closes or runs a command.

Let one menu replace another cleanly, with each control hearing about its own menu. That should also hold when a chosen command shows or closes menus itself. A request with no items to show should leave no source control behind and no first-window state set.

ShowMenu can be called while a menu is already open, and the present code plainly intends to support that, because it closes the existing levels before it opens the new one. The trouble is the order of its first steps. It calls SetSourceControl(control) with the new control, and only then calls CloseLevels(0) if MenuWindows is not empty. By the time the old menu closes, sourceControl_ no longer names the control that menu was opened for.

CloseLevels(0) works entirely from sourceControl_. It copies it into notifyControl_, releases it, and then sends WM_SKINMENU_CLOSED to it. That is right for a menu that simply ends. During a replacement, however, the message goes to the newcomer, and the newcomer is then dropped as the source.

Take two controls, A and B, with A's menu open when ShowMenu is called for B. Under the present lines sourceControl_ becomes B, CloseLevels(0) tells B that its menu closed, and sourceControl_ ends as nullptr. B's menu then opens with no source. A hears nothing at all. When B's menu later closes there is no source to tell, and a command chosen from it produces no WM_SKINMENU_COMMAND for B either. If A reopens its own menu the result is similar: A hears one closed message for the first menu and nothing for the second.

With the new order, the same call leaves A in place while CloseLevels(0) runs, so A hears WM_SKINMENU_CLOSED for its own menu. After that B becomes the source, just before showing_ is set and the level opens. When B's menu ends, B is told, and a command chosen from it reaches B too. Popup menus pass a real control to ShowMenu while the system menu passes nullptr, so a popup menu replaced by the system menu is also covered: its control now hears that it closed.

Moving SetSourceControl later has one cost. Today the new control is already under a free notification while the closing message is handled, so if a handler destroys it, notifyControl_, which names it by then, is cleared. Once the assignment comes after the message, the plain control parameter would have no such protection. I want to keep that property, so something has to watch the control in between.

For that I add ControlWatch, a small component local to this source file. It takes a control, asks for its free notification, and answers nullptr once the control has been removed. It has no owner and lives on the stack, and its destructor takes the notification back if the control still exists. Because it is a separate component, it does not disturb the free notifications the menu itself holds for its two roles.

I considered sending the closing message to A directly from ShowMenu after switching the source. That would duplicate what CloseLevels already does, and CloseLevels would still tell B unless it learned to stay quiet. Keeping the old source in place lets CloseLevels remain the single point that reports a closed menu, and its behaviour needs no change, only its comment.

The closing message can also re-enter ShowMenu, since A's handler may open another menu. Today the outer call would carry on and push its level onto the stack that the handler has just built, mixing two menus. I could close again and continue, but a handler that always reopens would then never let the call finish. So I let the later request win: if MenuWindows is not empty after CloseLevels(0), the outer call returns and the handler's menu stays.

The command path has the same weakness in another form. ItemAction closes the menu, runs the command, and only then reads notifyControl_ to decide who hears WM_SKINMENU_COMMAND. But CloseLevels(0) assigns notifyControl_ every time it runs, so a command that calls CloseMenu once more sets it to nullptr, and the control that opened the menu gets no message. If the command shows a menu for B and that menu is cancelled, notifyControl_ is B, and B is told about a command chosen from A's menu.

I therefore hold the source in a ControlWatch before CloseMenu runs, and send the command message to that control. In the example where the command calls CloseMenu again, the present lines find nullptr and send nothing, while the new lines still tell A. Where the command cancels a menu for B, A gets the message and B does not. If the command destroys A, the watch answers nullptr and Tell returns without doing anything, so no other control receives the message by mistake.

notifyControl_ still has to be cleaned up, because the NotifyControl accessor is public and the role carries a free notification. I release it before the message is sent, as today, but only when it still names the control I am about to tell. If it names another control, it was set by the closing of another menu, and this command should not clear it. In the ordinary case, where the command touches no menus, the order and the single message stay as they are now.

The third gap is the early return for a missing parent item or a startIndex at or past Count(). The comment above says firstWindow_ is true only while the call runs, yet this path returns without resetting it. With nothing open and a parent that has zero children, firstWindow_ stays true afterwards and sourceControl_ keeps the control although showing_ is false. In the new code the flag is reset on this path and the source is not assigned until the check has passed. I do not send that control a closed message, since no menu was opened for it and none is sent today.

Replacing a menu still does not tell the menu form. That message belongs to CloseMenu, and ShowMenu calls CloseLevels(0) rather than CloseMenu. The form's frame probably uses the message to end its own menu state, so sending it between two menus could be a surprise. I keep that as it is and say so in the comment in CloseMenu, because the difference is easy to miss now that replacement is a supported case.

Tests should open a menu for A, show one for B, and check that A gets exactly one closed message, that B gets none yet, and that SourceControl() is B. Closing or choosing an item should then reach B. Further cases are the same control reopening its menu, a closing handler that destroys B or opens its own menu, a command that calls CloseMenu or shows a menu for another control, and an empty parent item, after which FirstWindow() is false and SourceControl() is nullptr.

@@ -4,7 +4,9 @@
  * and key input passed in here reaches the levels. ItemAction decides, per item, whether to close
  * deeper levels, arm the submenu delay timer, open a submenu, or close everything and run a
  * command. The source control and the notify control are watched through free notifications and
- * told by message when the menu closes or a command runs.
+ * told by message when the menu closes or a command runs. A menu shown while another is open
+ * replaces it: the control of the old menu hears that it closed before the new menu opens, and
+ * every message goes to the control whose own menu it is about.
  */
 #include "skin/menus/skin_menu.h"
 
@@ -20,6 +22,36 @@
 namespace skin {
 
 using namespace user;
+
+namespace {
+
+// Holds a control across code that may destroy it, such as the handler of a message or an item's
+// command. Control() answers nullptr once the control is gone. The watch is a component of its
+// own, so the free notifications the menu holds for its source and notify control stay untouched.
+class ControlWatch : public classlib::TComponent {
+ public:
+  explicit ControlWatch(classlib::TControl* control) : classlib::TComponent(nullptr), control_(control) {
+    if (control_ != nullptr) FreeNotification(control_);
+  }
+  ~ControlWatch() override {
+    if (control_ != nullptr) RemoveFreeNotification(control_);
+  }
+  ControlWatch(const ControlWatch&) = delete;
+  ControlWatch& operator=(const ControlWatch&) = delete;
+
+  classlib::TControl* Control() const { return control_; }
+
+ protected:
+  void Notification(classlib::TComponent* component, classlib::TOperation operation) override {
+    if (operation == classlib::opRemove && component == control_) control_ = nullptr;
+    classlib::TComponent::Notification(component, operation);
+  }
+
+ private:
+  classlib::TControl* control_;
+};
+
+}  // namespace
 
 TbsSkinMenu::TbsSkinMenu(classlib::TComponent* owner)
     : classlib::TComponent(owner), submenuTimer_(classlib::MakeComponent<classlib::TTimer>(nullptr)) {
@@ -82,12 +114,25 @@
                            classlib::TMenuItem* parentItem, const gdi::Rect& anchor, int startIndex) {
   // firstWindow_ is true only while this call runs, and only when no menu was showing.
   firstWindow_ = !showing_;
-  SetSourceControl(control);
-  if (!MenuWindows.empty()) CloseLevels(0);
+  // An open menu is replaced. Its own source control stays in place until CloseLevels has told it
+  // WM_SKINMENU_CLOSED. The new control is watched meanwhile, because the handler of that message
+  // may destroy it.
+  ControlWatch requested(control);
+  if (!MenuWindows.empty()) {
+    CloseLevels(0);
+    // The handler may also have opened a menu of its own. That request is the later one, so its
+    // menu stays and this call opens nothing.
+    if (!MenuWindows.empty()) return;
+  }
   menuWorkArea_ = GetMonitorArea(MenuForm != nullptr ? MenuForm->WindowHandle() : HWND{}, true);
   menuSkinData_ = skinData;
-  // A missing parent or a startIndex past its last child opens no level.
-  if (parentItem == nullptr || startIndex >= parentItem->Count()) return;
+  // A missing parent or a startIndex past its last child opens no level, and the control does not
+  // become the source of a menu that never shows.
+  if (parentItem == nullptr || startIndex >= parentItem->Count()) {
+    firstWindow_ = false;
+    return;
+  }
+  SetSourceControl(requested.Control());
   showing_ = true;
   OpenLevel(anchor, parentItem, upward, false, startIndex);
   firstWindow_ = false;
@@ -116,9 +161,10 @@
   if (n != 0) return;
   showing_ = false;
   StopSubmenuTimer();
-  // The source becomes the notify control before it is released. ItemAction closes the menu before
-  // running a command, so the source can still be told WM_SKINMENU_COMMAND afterwards. The source
-  // is released before it hears WM_SKINMENU_CLOSED.
+  // The source becomes the notify control before it is released, and it is released before it hears
+  // WM_SKINMENU_CLOSED, so its handler may show another menu. ItemAction keeps its own hold on the
+  // control that is due WM_SKINMENU_COMMAND, because closing another menu overwrites the notify
+  // control here.
   SetNotifyControl(sourceControl_);
   if (classlib::TControl* source = sourceControl_) {
     SetSourceControl(nullptr);
@@ -146,7 +192,8 @@
   StopSubmenuTimer();
   pendingItem_ = nullptr;
   pendingWindow_ = nullptr;
-  // The menu form hears WM_SKINMENU_CLOSED as well as the source control told by CloseLevels.
+  // The menu form hears WM_SKINMENU_CLOSED as well as the source control told by CloseLevels. A
+  // menu that ShowMenu replaces does not come through here: only its source control is told.
   if (MenuForm != nullptr && MenuForm->HandleAllocated())
     Desktop::current().sendMessage(MenuForm->WindowHandle(), WM_SKINMENU_CLOSED, 0, 0);
 }
@@ -185,14 +232,15 @@
   }
   if (!children) {
     classlib::TMenuItem* chosen = item.MenuItem;
+    // The control this menu was opened for is held from here on. The command may show or close
+    // menus itself, and notifyControl_ then names the control of another menu, or none.
+    ControlWatch opener(sourceControl_);
     CloseMenu();  // every menu window is gone before the command runs
     RunCommand(chosen);
-    // notifyControl_ was set from the source by CloseLevels; it is released before being told, so
-    // it gets the message once.
-    if (classlib::TControl* notify = notifyControl_) {
-      SetNotifyControl(nullptr);
-      Tell(notify, WM_SKINMENU_COMMAND);
-    }
+    // The notify control is released before being told, so it gets the message once. One that
+    // another menu has set in the meantime is left alone.
+    if (notifyControl_ == opener.Control()) SetNotifyControl(nullptr);
+    Tell(opener.Control(), WM_SKINMENU_COMMAND);
     return;
   }
   // Hovering an item with children arms the delay; SubmenuDelayEnded calls back here as a click.
